The tests for unsafe entry names pass even if a refused entry ends up as a file inside the destination. Only the safe file's content, the stray files elsewhere and keep.txt are compared. A missing error report would also make the test read an empty list. The case for a NUL inside a name ends in a second NUL, so it does not test what it says. Make these tests fail clearly when a refused entry writes or replaces a file, including for the link and unmapped-drive cases, and test both NUL positions separately.

AreSkippedAndReportedOnceAfterTheRun promises that unsafe entries are skipped, but its checks on files are narrower than that. It reads data/good.txt in the destination, compares strayFiles() with an empty list and reads keep.txt in outside. None of these looks for an extra file in the destination. The strayFiles() check itself shows this: good.txt is restored beneath dest() and the list is still expected to be empty, so files restored there are not counted.

This matters because several rows hold names that do not lead out of the destination. Take EmptyComponent, stored as c:\data\\x.txt. If Restore wrote that entry and still reported error 8, dest/data/x.txt would appear and every present check would pass. With a comparison of filesBeneath(dest()) against exactly data/good.txt, the result would hold data/x.txt as well, and the test would fail and print the extra name. DotComponent, ControlCharacter and the NUL row have the same gap.

The second problem is in the NulCharacter row. Its literal is c:\data\x, then a NUL, then .txt, which makes 9 + 1 + 4 = 14 characters. The std::string is built with length 15, so it also takes the literal's own terminator. The stored name therefore has one NUL in the middle and another at the end. A check that noticed only the last character would satisfy this row, although the row is meant to cover a NUL inside the name.

I correct the length to 14, which leaves only the embedded NUL. Dropping the final NUL without replacement would lose an input that is exercised today, so I give it its own row, NulAtTheEnd. That name is c:\data\x.txt with an explicit NUL behind it, 13 + 1 = 14 characters. The comment above the table says names holding NUL characters are refused, and it makes no exception for position, so both rows should get error 8.

The third problem is how the test behaves when a name is accepted. The comparison of errorCodes() with error 8 is an EXPECT_EQ, so the test continues after it fails. The next line calls rec.errors.front(), which is undefined behaviour on an empty vector, and rec.details.front() has the same problem. The run could crash at the moment when a readable failure is most useful. An ASSERT_EQ on rec.errors.size() before those two calls stops the test cleanly instead.

An ASSERT_EQ ends the test body, so its position matters. If it stood before the file checks, a missing report would hide where the entry went. I therefore put all the file checks first, then the assertion, then the text and detail of the report. The values expected by the existing checks do not change; only their order does, and the destination listing is new.

Listing files still leaves one question open: whether a refused entry could replace a file that already exists. A replaced file has the same name, so a listing looks identical before and after. The present test covers this only for outside/keep.txt. I add a second parameterised test that puts an old copy at the path each name would reach, restores an archive holding only the unsafe entry, and then compares the content, the modification time and the list of files in the box.

For that test each NameCase needs to say which file is at stake, so the struct gets a target field, given relative to the box. I considered deriving the path from the stored name in the test, but that would repeat the path translation under test and could repeat its mistakes. A literal in the table is easier to check by eye. The four names that climb out lead to outside/keep.txt, and the empty and dot components collapse to dest/data/x.txt.

Two rows need a decision. For NulCharacter, system calls that take C strings end the name at the NUL, so the file it would reach is dest/data/x. FolderOnly names no file at all, only the root of the destination. I give it dest/data/x.txt, a file inside that folder, so the test checks that the folder's content survives. This avoids a null target and a special branch in the test body.

The old copy contains "old copy" and has the modification time 1500000000, while the entry contains "evil" and carries PackedTime. If the DotComponent entry were written, readFile would return "evil" and the comparison would fail. If the name is refused, both content and time remain as they were set. The list taken before the run also catches a temporary file that stays behind anywhere in the box.

The two neighbouring tests need the same attention. LinkLeadingOutOfTheDestinationIsNotFollowed checks files only in the outside folder, so I also require that dest/data is still a symbolic link and that strayFiles() is empty. UnmappedDriveIsRefusedWithoutDestination checks only the return value and the error code. There I require an empty destination and no stray files, because the drive has no folder and the call passes an empty destination path.

These expectations follow from the documented meaning of errUnsafeFileName, an entry whose name would leave the destination, and from the tests' own statement that such entries are skipped. I deliberately check regular files in the parameterised tests and not folders, because nothing here promises whether an empty folder may be created. It still has to be confirmed by running the suite that the corrected NUL row passes on its own, since in the present row the embedded NUL is accompanied by the trailing NUL.

@@ -67,11 +67,28 @@
 {
     const char* name;
     std::string stored;
+    // Beneath the box: the file the name would reach if it were taken as a path, or for a name
+    // that is only a folder, a file in that folder.
+    const char* target;
 };
 
 class UnsafeNames : public CraftedArchive, public testing::WithParamInterface<NameCase>
 {
 };
+
+TEST_P(UnsafeNames, LeaveTheFileTheyWouldReachAsItWas)
+{
+    // The old copy stands where the name leads, so an accepted entry would replace it; a list of
+    // files alone would not show that.
+    const fs::path target = box / GetParam().target;
+    writeFile(target, "old copy", 1500000000);
+    const std::vector<std::string> before = filesBeneath(box.path());
+    EXPECT_FALSE(restore(ArchiveBytes().header().entry(GetParam().stored, PackedTime).zlibRecord("evil").i32(0)));
+    EXPECT_EQ(errorCodes(), std::vector<std::int32_t>{8});
+    EXPECT_EQ(readFile(target), "old copy");
+    EXPECT_EQ(mtimeOf(target), 1500000000);
+    EXPECT_EQ(filesBeneath(box.path()), before) << "no file added, none removed";
+}
 
 TEST_P(UnsafeNames, AreSkippedAndReportedOnceAfterTheRun)
 {
@@ -88,27 +105,34 @@
                                 .i32(0));
     EXPECT_FALSE(ok);
     EXPECT_EQ(errorCodes(), std::vector<std::int32_t>{8});
+    // The files are checked before the report: if a name was accepted, the report may be missing,
+    // and the files show where the entry went.
+    EXPECT_EQ(filesBeneath(dest()), std::vector<std::string>{"data/good.txt"}) << "only the safe entry";
+    EXPECT_EQ(readFile(dest() / "data" / "good.txt"), "good") << "the safe entry is still restored";
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    EXPECT_EQ(readFile(outside() / "keep.txt"), "keep");
+    ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.errors.front().second, "Unsafe file name in archive");
     // The detail is the first unsafe name exactly as stored.
     EXPECT_EQ(rec.details.front(), GetParam().stored) << "names the first one";
-    EXPECT_EQ(readFile(dest() / "data" / "good.txt"), "good") << "the safe entry is still restored";
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
-    EXPECT_EQ(readFile(outside() / "keep.txt"), "keep");
 }
 
 // Names escaping through "..", using forward slashes or no drive, holding empty or "." components,
 // control or NUL characters, or naming only a folder are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Names, UnsafeNames,
-    testing::Values(NameCase{"ParentFolders", "c:\\..\\outside\\keep.txt"},
-                    NameCase{"ParentInTheMiddle", "c:\\data\\..\\..\\outside\\keep.txt"},
-                    NameCase{"ForwardSlashes", "c:/../outside/keep.txt"},
-                    NameCase{"NoDrive", "..\\outside\\keep.txt"},
-                    NameCase{"EmptyComponent", "c:\\data\\\\x.txt"},
-                    NameCase{"DotComponent", "c:\\data\\.\\x.txt"},
-                    NameCase{"ControlCharacter", "c:\\data\\x\x01y.txt"},
-                    NameCase{"NulCharacter", std::string("c:\\data\\x\0.txt", 15)},
-                    NameCase{"FolderOnly", "c:\\"}),
+    testing::Values(NameCase{"ParentFolders", "c:\\..\\outside\\keep.txt", "outside/keep.txt"},
+                    NameCase{"ParentInTheMiddle", "c:\\data\\..\\..\\outside\\keep.txt", "outside/keep.txt"},
+                    NameCase{"ForwardSlashes", "c:/../outside/keep.txt", "outside/keep.txt"},
+                    NameCase{"NoDrive", "..\\outside\\keep.txt", "outside/keep.txt"},
+                    NameCase{"EmptyComponent", "c:\\data\\\\x.txt", "dest/data/x.txt"},
+                    NameCase{"DotComponent", "c:\\data\\.\\x.txt", "dest/data/x.txt"},
+                    NameCase{"ControlCharacter", "c:\\data\\x\x01y.txt", "dest/data/x\x01y.txt"},
+                    // The lengths count the NUL written in the literal, not its terminator. As a
+                    // C string the first of the two names ends at "x".
+                    NameCase{"NulCharacter", std::string("c:\\data\\x\0.txt", 14), "dest/data/x"},
+                    NameCase{"NulAtTheEnd", std::string("c:\\data\\x.txt\0", 14), "dest/data/x.txt"},
+                    NameCase{"FolderOnly", "c:\\", "dest/data/x.txt"}),
     CaseName());
 
 TEST_F(CraftedArchive, LinkLeadingOutOfTheDestinationIsNotFollowed)
@@ -119,6 +143,9 @@
     EXPECT_EQ(errorCodes(), std::vector<std::int32_t>{8});
     EXPECT_EQ(readFile(outside() / "keep.txt"), "keep");
     EXPECT_EQ(filesBeneath(outside()), std::vector<std::string>{"keep.txt"});
+    // The refused entry neither replaces the link with a folder of its own nor lands elsewhere.
+    EXPECT_TRUE(fs::is_symlink(dest() / "data"));
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
 TEST_F(CraftedArchive, UnmappedDriveIsRefusedWithoutDestination)
@@ -127,6 +154,9 @@
     // With no destination folder, q: has no mapped folder to restore into, and the entry is
     // refused with error 8.
     EXPECT_FALSE(rec.file.Restore("A:\\x.swl", ""));
+    // The entry is not put into some other folder of the box instead.
+    EXPECT_TRUE(fs::is_empty(dest()));
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
     EXPECT_EQ(errorCodes(), std::vector<std::int32_t>{8});
 }
 
